Two helpers in the image tests patch the frame header of a small JPEG in the same way, one for a fixed 60000x60000 size and one for any size. Have a single helper serve both uses, so the byte offsets are maintained once. The tested bytes must stay the same.

hugeJpeg and jpegDeclaring do the same job. Both encode an 8x8 picture with makeJpeg, scan for the FF C0 marker under the same bound, overwrite the bytes from i + 5 to i + 8, and stop at the first match. The only difference is where the size comes from: hugeJpeg writes the literals 0xEA and 0x60 twice, while jpegDeclaring splits its height and width arguments into a high and a low byte. The explanation of the offsets stands only in hugeJpeg, so somebody reading jpegDeclaring has to work them out again, and a correction to the scan would have to be made twice.

hugeJpeg is just the case where both sides are 60000, so I keep the general function and drop the fixed one. The jpegHuge entry then calls jpegDeclaring(60000, 60000), which shows the declared size in the table itself. A thin hugeJpeg wrapper would also remove the duplicated loop, but it would have a single use in this table and would hide that number again. The surviving function has to stand where hugeJpeg is now, because the BadPictures table needs it declared earlier than the present jpegDeclaring. Cases further down that already call jpegDeclaring probably need no change, since its name and its parameter order, width then height, stay as they are.

The bytes come out identical. For 60000, which is 0xEA60, the shift by 8 gives 0xEA and the cast to uint8_t keeps 0x60, so positions i + 5 to i + 8 hold EA 60 EA 60 under both the literals and the arguments. For 8192x8192 the function keeps writing 20 00 20 00. If no FF C0 marker were found, both versions would return the 8x8 JPEG unpatched, and that does not change either.

The comment about the offsets moves along with the surviving function, with 60000 reworded as an example of a side rather than the one fixed value. No new test is needed: jpegHuge keeps its name and its input, so it still pins that a JPEG declaring this size is refused with a log line.

@@ -220,15 +220,16 @@
     return v;
 }
 
-// A JPEG header that claims 60000x60000 pixels.
-std::vector<uint8_t> hugeJpeg() {
+// A real 8x8 JPEG whose frame header is changed to declare width x height.
+std::vector<uint8_t> jpegDeclaring(int width, int height) {
     std::vector<uint8_t> v = makeJpeg(8, 8);
     // Searches for the baseline frame header, FF C0. After the marker come two length bytes and
-    // one precision byte, so the height is at i + 5 and the width at i + 7, high byte first; 60000
-    // is 0xEA60. The loop bound keeps i + 8 inside the vector.
+    // one precision byte, so the height is at i + 5 and the width at i + 7, high byte first: a
+    // side of 60000 is stored as EA 60. The loop bound keeps i + 8 inside the vector.
     for (size_t i = 0; i + 8 < v.size(); ++i)
         if (v[i] == 0xFF && v[i + 1] == 0xC0) {
-            v[i + 5] = 0xEA, v[i + 6] = 0x60, v[i + 7] = 0xEA, v[i + 8] = 0x60;
+            v[i + 5] = uint8_t(height >> 8), v[i + 6] = uint8_t(height);
+            v[i + 7] = uint8_t(width >> 8), v[i + 8] = uint8_t(width);
             break;
         }
     return v;
@@ -242,7 +243,7 @@
     ::testing::Values(BadData{"empty", {}}, BadData{"text", {'h', 'e', 'l', 'l', 'o', '!', '!'}},
                       BadData{"pngHeaderOnly", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0}},
                       BadData{"jpegTruncated", truncated(makeJpeg(8, 8), 40)},
-                      BadData{"jpegHuge", hugeJpeg()},
+                      BadData{"jpegHuge", jpegDeclaring(60000, 60000)},
                       BadData{"gifTruncated", truncated(makeGif(), 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,18 +378,6 @@
     return v;
 }
 
-// A real 8x8 JPEG whose frame header is changed to declare width x height.
-std::vector<uint8_t> jpegDeclaring(int width, int height) {
-    std::vector<uint8_t> v = makeJpeg(8, 8);
-    for (size_t i = 0; i + 8 < v.size(); ++i)
-        if (v[i] == 0xFF && v[i + 1] == 0xC0) {
-            v[i + 5] = uint8_t(height >> 8), v[i + 6] = uint8_t(height);
-            v[i + 7] = uint8_t(width >> 8), v[i + 8] = uint8_t(width);
-            break;
-        }
-    return v;
-}
-
 // A 3x2 GIF written byte by byte whose one image descriptor declares
 // frameSide x frameSide (larger than its screen).
 std::vector<uint8_t> gifWithFrame(int frameSide) {
